The party editor tests leave several boundary cases open. No stored customer has type 0 or no type, so a regression that confuses the two when a party is opened would pass. Also cover an empty type tree, an unknown party key, and contacts with both or neither of phone and mail, including the mail entry for a party without contacts. The type and currency buttons must be shown to find the lowest key even when the list starts on another row. Existing checks stay, and the editor itself does not change.

The customers that SetUp stores are 20, with type 5 and currency 2, and 21, with type 77 and currency 1. Type 77 stands for a key that no row of CusType holds. So the stored rows give the editor one ordinary type and one dangling type. No stored row has type 0, and none has a null type. Those are the two values an editor most easily mixes up, because a null field reads as 0 through the integer getters.

The program treats 0 as a key like any other, and keyOf in the party editor returns an optional for that reason. A regression that tests the key for truth instead of for presence would show an empty box for a party of type 0. With customers 20 and 21 alone, opening a party can never reveal that, since neither 5 nor 77 is 0. I therefore need stored rows for both values, not only a choice made in the box.

I put two more customers into SetUp: 22 with a null type and 23 with type 0, both with currency 1. Keeping them beside 20 and 21 means one comment explains all four rows, and each test can open them by key. Inserting them inside a single test would also work, but both the type box test and the button test need customer 23, so the shared place is simpler.

For customer 23 the box must stand on index 0 and show 批发. For customer 22 it must stand on index -1. Opening 23 first and 22 second in the same editor matters, because a box that simply kept its old choice would then still show 批发 and fail. Under the present data neither situation can arise from a stored row at all.

The same test also covers dropping changes in both directions. On customer 23, Delete makes the field null and the index -1, and discardChanges has to bring back index 0. On customer 22, choosing entry 0 stores a real 0, and discardChanges has to return the field to null. I check isNull as well as the key, because the key reads as 0 in both states and would prove nothing by itself.

The empty tree is a separate boundary. A new company may well have no types, while a party row can still carry a type key from elsewhere. With CusType emptied, customer 20 should open with a box of no entries and index -1. The stored 5 must stay in the row, and the row must not count as modified. Otherwise merely looking at such a party would change it, or make closing the window ask about saving.

An unknown party key has a documented answer: EditRecord returns false when there is none. The helper editorOn expects true, so the new test creates its editor directly and asks for key 99. I then open customer 20 in the same editor and check currentPartyId and the box text, so a refused key is shown not to spoil the next one. I make no claim about what the window holds between the two calls, since the interface promises nothing about it.

The type and currency buttons need more care than an extra row. MasterList puts itself on its first row in FormShow, and the types are keyed 0, 3 and 5. If customer 23 opened that list, it would probably stand on key 0 already, whether or not the editor had located anything. The check would pass even for an editor that took 0 for no key, so it would be worthless. Currency 1 has the same weakness, since the currencies are 1 and 2.

So the list must be able to start somewhere else. I give MasterList a public flag, startAtEnd, which is false unless a test sets it, and FormShow goes to the last row when it is true. For customer 23 the type list then begins on key 5 and has to be moved to 0, and the currency list begins on key 2 and has to be moved to 1. With the flag false, FormShow still calls rows->first(), so the existing button test keeps its starting point.

I considered starting every list on its last row instead. That would only move the weakness: customer 20 has type 5 and currency 2, which are the last keys, and the existing checks on it would then succeed without any search. Each direction needs its own starting row. A type with a negative key would also separate the cases, but it would put an unnatural row in the data that every test reads.

The button checks for customer 23 go in a test of their own rather than into the existing loop over cases. The loop registers a window per form name, and running the same name through it twice would depend on how the context treats a second registration, which I would still have to check. In a separate test each form is registered once. A small lambda returns the key the list shows, or an empty optional when no list opened, so a missing list fails the comparison instead of being dereferenced.

In the contact test the two stored contacts are mirror images: 1 has a phone and no mail, and 2 has mail and no phone. An implementation that set one pop-up entry to the opposite of the other would satisfy both pairs. Contact 3 with both values must give true and true, and contact 4 with neither must give false and false, which such code cannot do. For the party without contacts only the phone entry is checked today, so the mail entry gets the same check.

The order of the moves matters there. The test later sends Enter to the grid, and the contact it opens depends on where the last move left the grid. I visit 3 and 4 before 1 and 2, so the grid still ends on contact 2. The present comment says that each move switches one entry on and the other off. That stops being true for the move from 4 to 1, so the comment has to speak of the move from 1 to 2 only.

I leave some neighbouring behaviour unasserted on purpose. For example, the row a list shows when the party has no type depends on the code that opens lists, and I would be guessing at its intent. Everything I do assert follows from the interface's stated rules or from the pattern of the checks already present. That is why these tests should pass with the editor exactly as it is, and only a real change in its behaviour should make them fail.

@@ -148,9 +148,16 @@
         rows->setObjectName(QStringLiteral("tbl") + table);
         rows->open();
     }
-    // Starts the list on its first row; the row the button test expects has to be found after
-    // that.
-    void FormShow() override { rows->first(); }
+    // Starts the list on its first row, or on its last with startAtEnd; the row a button test
+    // expects has to be found after that.
+    void FormShow() override
+    {
+        if (startAtEnd)
+            rows->last();
+        else
+            rows->first();
+    }
+    bool startAtEnd = false;
     store::Table *rows;
 };
 
@@ -169,10 +176,12 @@
             "ARGLAccountID, ARDiscGLAccountID) VALUES "
             "(1, '人民币', 1, 1, 1, 1), (2, '美元', 1, 1, 1, 1)"));
         // Customer 20 has type 5, a child in the tree, and currency 2. Customer 21 has type 77,
-        // which no row of CusType holds, to try the box with an unknown type.
+        // which no row of CusType holds, to try the box with an unknown type. Customer 22 has no
+        // type and customer 23 has type 0, two cases that must not be taken for each other.
         db()->exec(QStringLiteral("INSERT INTO Customer (CustomerID, CustomerNo, CustomerName, "
                                   "CustomerTypeID, CurrencyID) VALUES "
-                                  "(20, '20', '甲', 5, 2), (21, '21', '乙', 77, 1)"));
+                                  "(20, '20', '甲', 5, 2), (21, '21', '乙', 77, 1), "
+                                  "(22, '22', '丙', NULL, 1), (23, '23', '丁', 0, 1)"));
         context.setCompanySource([this] { return db(); });
         // Every right is granted, so the buttons are never stopped by the check.
         context.setCheckSecurity([](const QString &, const QString &) { return true; });
@@ -251,11 +260,67 @@
     EXPECT_EQ(box->currentIndex(), -1);
 }
 
+TEST_F(PartyEditorTest, TheTypeBoxTellsTypeZeroFromNoType)
+{
+    // A null key also reads as 0, so the field is asked for null as well.
+    TestPartyEditor *editor = editorOn(23);
+    QComboBox *box = editor->typeBox();
+    const auto typeIsNull = [&] {
+        return editor->party()->fieldByName(QStringLiteral("CustomerTypeID"))->isNull();
+    };
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->currentText(), "批发");
+
+    // Type 0 can be cleared like any other, and comes back when the change is dropped.
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(editor->keyPreview(box, &del));
+    EXPECT_TRUE(typeIsNull());
+    EXPECT_EQ(box->currentIndex(), -1);
+    editor->discardChanges();
+    EXPECT_FALSE(typeIsNull());
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    // The box must not stay on 批发 for a party without a type.
+    EXPECT_TRUE(editor->EditRecord(22));
+    EXPECT_TRUE(typeIsNull());
+    EXPECT_EQ(box->currentIndex(), -1);
+
+    // A dropped choice leaves the party without a type again, not with type 0.
+    emit box->activated(0);
+    EXPECT_FALSE(typeIsNull());
+    EXPECT_EQ(fieldKey(editor->party(), "CustomerTypeID"), 0);
+    editor->discardChanges();
+    EXPECT_TRUE(typeIsNull());
+    EXPECT_EQ(box->currentIndex(), -1);
+}
+
+TEST_F(PartyEditorTest, AnEmptyTypeTreeLeavesTheBoxEmptyAndThePartyAsStored)
+{
+    db()->exec(QStringLiteral("DELETE FROM CusType"));
+    TestPartyEditor *editor = editorOn(20);
+    EXPECT_EQ(editor->typeBox()->count(), 0);
+    EXPECT_EQ(editor->typeBox()->currentIndex(), -1);
+    // Showing no type is not a change of the party's type.
+    EXPECT_EQ(fieldKey(editor->party(), "CustomerTypeID"), 5);
+    EXPECT_FALSE(editor->party()->modified());
+}
+
+TEST_F(PartyEditorTest, AnUnknownPartyIsRefusedAndAStoredOneStillOpens)
+{
+    // Made here and not by editorOn, which expects the record to open.
+    auto *editor = new TestPartyEditor(context, db());
+    EXPECT_FALSE(editor->EditRecord(99));
+    EXPECT_TRUE(editor->EditRecord(20));
+    EXPECT_EQ(editor->currentPartyId(), std::optional<qint64>(20));
+    EXPECT_EQ(editor->typeBox()->currentText(), "批发.华东");
+}
+
 TEST_F(PartyEditorTest, TheContactGridEditsOnEnterAndItsPopUpFollowsTheContact)
 {
     db()->exec(QStringLiteral(
         "INSERT INTO CContact (CustomerID, ContactID, LastName, BusinessPhone, EMail) VALUES "
-        "(21, 1, '张', '123', NULL), (21, 2, '李', NULL, 'li@example.com')"));
+        "(21, 1, '张', '123', NULL), (21, 2, '李', NULL, 'li@example.com'), "
+        "(21, 3, '王', '456', 'wang'), (21, 4, '赵', NULL, NULL)"));
     TestPartyEditor *editor = editorOn(21);
     // Moves the grid to a contact and returns whether the phone and the mail entries of the pop-up
     // are enabled, in that order.
@@ -263,8 +328,11 @@
         editor->locateContact(id);
         return std::pair(editor->popPhone->isEnabled(), editor->popEmail->isEnabled());
     };
-    // Contact 1 has a phone and no mail address, contact 2 the reverse, so each move must switch
-    // one entry on and the other off.
+    // Contact 3 has both and contact 4 neither: the entries do not depend on each other.
+    EXPECT_EQ(contactOn(3), std::pair(true, true));
+    EXPECT_EQ(contactOn(4), std::pair(false, false));
+    // Contact 1 has a phone and no mail address, contact 2 the reverse, so the move from 1 to 2
+    // must switch one entry on and the other off.
     EXPECT_EQ(contactOn(1), std::pair(true, false));
     EXPECT_EQ(contactOn(2), std::pair(false, true));
 
@@ -285,6 +353,7 @@
     // Edit on a party without contacts starts a new one for the party, nothing asked.
     TestPartyEditor *empty = editorOn(20);
     EXPECT_FALSE(empty->popPhone->isEnabled());
+    EXPECT_FALSE(empty->popEmail->isEnabled());
     // In place before the click, so that the save question, if it came up, would be recorded and
     // fail the next check.
     testsupport::MessageScript script;
@@ -334,4 +403,30 @@
     }
 }
 
+TEST_F(PartyEditorTest, TheButtonsFindTheLowestKeysInListsThatStartAtTheEnd)
+{
+    // Customer 23 has type 0 of 0, 3 and 5, and currency 1 of 1 and 2. A list that started on its
+    // first row would show these keys even if the editor had not looked for them.
+    TestPartyEditor *editor = editorOn(23);
+    const auto keyShown = [&](const QString &form, const QString &table, const char *keyField,
+                              QPushButton *button) -> std::optional<qint64> {
+        context.registerWindow(form, [=, this] {
+            auto *list = new MasterList(form, db(), table);
+            list->startAtEnd = true;
+            return list;
+        });
+        button->click();
+        auto *list = ui::formRegistry().find<MasterList>(form);
+        if (!list)
+            return std::nullopt;
+        return fieldKey(list->rows, keyField);
+    };
+    EXPECT_EQ(keyShown(QStringLiteral("frmTestTypes"), QStringLiteral("CusType"),
+                  "CustomerTypeID", editor->typeButton()),
+        std::optional<qint64>(0));
+    EXPECT_EQ(keyShown(QStringLiteral("frmCurrencies"), QStringLiteral("Currency"), "CurrencyID",
+                  editor->btnCurrency),
+        std::optional<qint64>(1));
+}
+
 } // namespace
